The call list name test has a case that replaces the whole phone state between two fills. The number index is part of that state, so it is replaced too, and the case would pass even if an old index could answer for new books. It must also stay last in the table, because it leaves later cases without the fixture's files. Please make the test prove that an index outliving its books is not trusted, without depending on case order. Please also cover a book whose contacts are moved out, and two books swapped.

The purpose of these checks is that a second fill never names the caller from a book as it was. For that to mean anything, the index made by the first fill has to be present at the second one. In most of the table it is, because the change only touches a book, a setting or a caption.

The case about the state made afresh is different. It builds a `PhoneState fresh`, gives it one contact and assigns it over `phone()`. The index is a member of the phone state, in `Lists.NumberNames`, so that assignment discards the filled index and puts an empty one in its place. The second fill has to build its names from nothing, and it shows "Ada (new state)" whether or not the staleness check works. The case still shows that a new state can be filled, which is worth keeping, but it does not test what the table is about.

The program does make a promise here. Each book carries a stamp from one counter for the whole program, so that no two states of any books share one, even when a book is destroyed and another is made in its place. The way to test that is to carry the old index over into the new state. `phone() = std::move(fresh)` already move-assigns every member of the state, the index included, so moving `Lists.NumberNames` by itself should ask nothing new of the type. It has to happen before the state is replaced, while the old index still exists.

Take the caller 0170 1234567. The first fill shows "Ada", and the index then holds that name. Today the index is dropped with the old state, so the expected "Ada (new state)" appears even if stamps were to repeat between states. With the index carried over, a repeated set of stamps would let it answer "Ada" and the check would fail. With unique stamps the index is seen to be out of date and is made again, and the row reads "Ada (new state)".

I keep both variants, because dropping the one with an empty index would lose a check that exists now. They differ only in whether the index goes along, so one helper with a `keepIndex` argument can build the state for both. I also take them out of the table. The comment on the present case says it has to be last because the new state has none of the fixture's files, and that is a trap for whoever appends the next case. As separate tests, each gets its own fixture and the order stops mattering.

The same question of books changing hands applies to moves. The table copies the phone's book over the internal one, but I find no case there that moves a book by itself. A move changes two books at once, and the source is the easy one to forget: it loses its records without any visible call on it. If it kept its old stamp, the index would go on naming contacts that are gone. Moving the internal book into a local one pins this: the first fill gives "Ada", and the next must give "Ada (phone)", since the phone's book still knows the number.

Swapping the internal and the phone's books covers move assignment in both directions. The internal book is searched first and then holds the phone's contact, so the row must go from "Ada" to "Ada (phone)", while a stale index would leave "Ada". `std::swap` is also a good reason to include `<utility>` directly, which `std::move` needed already.

One edge case is that a book moved from holds no record at all, whereas an emptied book holds one blank record. The fill should cope with that, since the state made afresh already leaves two of its books without records. The new checks should pass with the program as it stands, because the books restamp both sides of a move. Their value is that they fail if that restamping, or the single counter behind it, is ever lost.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "phone/PhoneList.h"
 #include "phone/PhoneMessagesFixture.h"
@@ -40,6 +41,18 @@
     EmptyPhoneList(p.SimContactList);
     p.UnknownCallerText = "Unknown";
     app().shell.standardphonebook = 0;
+  }
+
+  // Puts a state made afresh in the place of the phone state; its internal
+  // book knows the caller under a new name. With keepIndex the index of the
+  // old state goes along, so the next fill meets an index of books gone.
+  static void PutFreshState(bool keepIndex) {
+    PhoneState fresh;
+    fresh.IntContactList = {MessageContact("Ada (new state)", kCallerNumber)};
+    fresh.CallsLoaded = true;
+    fresh.UnknownCallerText = "Unknown";
+    if (keepIndex) fresh.Lists.NumberNames = std::move(phone().Lists.NumberNames);
+    phone() = std::move(fresh);
   }
 
   // One fill of the call list with one call stored under its number, as
@@ -95,6 +108,10 @@
        [] { phone().IntContactList = {MessageContact("Anna", kCallerNumber)}; }, "Anna"},
       {"the internal book made a copy of the phone's", nothing, "Ada",
        [] { phone().IntContactList = phone().PhoneContactList; }, "Ada (phone)"},
+      {"the internal book's contacts moved out", nothing, "Ada",
+       [] { const ContactBook taken = std::move(phone().IntContactList); }, "Ada (phone)"},
+      {"the internal book and the phone's swapped", nothing, "Ada",
+       [] { std::swap(phone().IntContactList, phone().PhoneContactList); }, "Ada (phone)"},
       {"the books searched in another order", nothing, "Ada", phoneBookFirst, "Ada (phone)"},
       {"the unknown caption now the first match's name", nothing, "Ada",
        [] { phone().UnknownCallerText = "Ada"; }, "Ada (phone)"},
@@ -110,16 +127,6 @@
       {"the phone's book brought by a message", phoneBookFirst, "Ada (phone)",
        [] { PhoneMessagesTest::Receive(BookMessage("tel", {{"Ada (message)", "/M", "+49 170 1234567"}})); },
        "Ada (message)"},
-      // Last: the state made afresh has none of the fixture's files.
-      {"the whole phone state made afresh", nothing, "Ada",
-       [] {
-         PhoneState fresh;
-         fresh.IntContactList = {MessageContact("Ada (new state)", kCallerNumber)};
-         fresh.CallsLoaded = true;
-         fresh.UnknownCallerText = "Unknown";
-         phone() = std::move(fresh);
-       },
-       "Ada (new state)"},
   };
   for (const BookChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,5 +138,17 @@
   }
 }
 
+TEST_F(PhoneListNamesTest, AStateMadeAfreshNamesTheCallerFromItsOwnBooks) {
+  ASSERT_EQ(FilledRow(), "Ada");
+  PutFreshState(/*keepIndex=*/false);
+  EXPECT_EQ(FilledRow(), "Ada (new state)");
+}
+
+TEST_F(PhoneListNamesTest, AnIndexThatOutlivedItsBooksDoesNotAnswerForTheNewOnes) {
+  ASSERT_EQ(FilledRow(), "Ada");
+  PutFreshState(/*keepIndex=*/true);
+  EXPECT_EQ(FilledRow(), "Ada (new state)");
+}
+
 }  // namespace
 }  // namespace dw::test
